The two benchmarks that turn caller lines into index rows, BM_LineToIndexRow and BM_LineToRow, each carry their own copy of the same measuring code: the pseudo-random input generator, the working table's starting state, the timed loop, the throughput report and the row length of 5000. Their results are only worth comparing while those copies stay alike, and nothing ensures that today. Please have both share one definition of that setup and measurement. Benchmark names, arguments, input bytes, the reported byte counts and the check of the converted row must stay as they are.

BM_LineToIndexRow and BM_LineToRow measure two closely related things: LineToIndexRow is the whole write-side conversion of a caller line, and LineToRow is the table-driven unpacking on its own. The useful reading is the comparison between them at the same depth. That comparison is only fair if both use the same row length, start from the same table state and time the same kind of loop. At present this holds because the two bodies happen to contain the same lines, not because anything ties them together.

The repetition has four parts. Each body steps a generator with the constants 1103515245 and 12345 and takes bits from position 16 upwards. Each declares lutBits as 0, lutMode as 1 and a zeroed lut of 256 bytes. Each runs a loop that converts, passes dest.data() to DoNotOptimize and calls ClobberMemory. Each finally reports iterations times the number of pixels, and that number is 5000 in both, once under the name width and once under the name count. If somebody changes the barrier or the row length in one body and forgets the other, the two figures stop being comparable, and no compiler or check says so.

The generator is the simplest part to share. A small function, NoiseBytes, takes a byte count and a seed and returns the bytes. The one difference between the present loops is that BM_LineToIndexRow masks the value to depth bits before storing it, while BM_LineToRow stores the full low byte. I keep the mask out of the shared function and apply it in BM_LineToIndexRow afterwards. Truncating to a byte first and masking second gives the same value as masking first, because the mask (1u << depth) - 1 never exceeds 255 for a depth up to 8.

A worked value confirms this. With seed 12345 the first step gives 3554416254, and shifting that right by 16 gives 54236. At depth 4 the present code computes 54236 & 15, which is 12. The new code first stores the low byte of 54236, which is 220, and then computes 220 & 15, which is also 12. Only the stored value is narrowed and the seed itself is never masked, so the later steps follow the same sequence in both versions.

For BM_LineToRow the seed is 777. The first step gives 2732865806, the shift gives 41700, and the stored byte is 228 both before and after. The number of source bytes also stays the same: (5000 * depth + 7) / 8 is 625 at depth 1 and 2500 at depth 4. I keep the two different seeds as arguments, since replacing them with one would change the measured input for no benefit.

The second shared piece is the measurement. RunRowConversion owns the dest row, the three table variables, the loop with its two barriers and the throughput report, and it receives the conversion as a callable. Each benchmark then supplies only the call that differs: LineToIndexRow with a format, or LineToRow with mode 1. The row length becomes the constant kLinePixels, which the helper uses both for the size of dest and for the byte count, so those two cannot disagree.

The table variables have to be declared outside the loop, as they are now. LineToRow builds its table again only when the depth or direction differs from what lutBits and lutMode record, so starting afresh in every iteration would add a table build to each timed row. In the helper they are initialised once per run, before the loop, exactly as both bodies do today. A benchmark therefore still pays for any table build in its first iteration and then works with the kept table.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop, which is a small but needless cost in code whose purpose is timing. With a template the lambda's type is known at the call, so an optimised build will probably inline it. Even if it does not, one extra direct call per row of 5000 pixels is small beside the conversion itself. A benchmark fixture class would also work, but it would change how the benchmarks are declared and registered, which is more than this duplication needs.

BM_LineToIndexRow compares the converted row with the expected indexes after the loop and calls SkipWithError when they differ. That check has to stay, so RunRowConversion returns dest and the comparison with row remains in the benchmark. BM_LineToRow has no such check today, and it simply ignores the returned row. Adding an expected result there would be a new test, not a removal of duplication, so I leave it out.

One ordering detail does change. In BM_LineToIndexRow the byte count is now set before the row comparison, where today it is set after it. When the comparison succeeds the two statements are independent, so the reported figure is unaffected. When it fails, the run is marked as an error with the same message, and a throughput for a wrong conversion has no value in either order.

I leave the code that lays out the caller line inside BM_LineToIndexRow, because no other benchmark here builds a line from known indexes and moving it would only relocate it. It loops over width, so I keep that local name and give it the value of kLinePixels. In BM_LineToRow the name count serves no purpose beyond the shared length, so the constant replaces it directly.

No other code should need to follow, since the helpers serve only these benchmarks. The existing row check is the best guard for the refactoring: it must still pass for every registered pair of format and depth, which also shows that the helper returns the row that was converted. Beyond that, it is worth confirming that both benchmarks still list the same names and arguments, and that the bytes processed per iteration remain 5000 in each. Timings should agree with earlier ones within the usual noise, and a clear shift would suggest that the lambda is not being inlined.

@@ -16,6 +16,16 @@
 const std::vector<BenchImage> &Pictures() {
   static const std::vector<BenchImage> pictures = MakeBenchImages();
   return pictures;
+}
+
+// count pseudo-random bytes, the same on every run for the same seed.
+std::vector<uint8_t> NoiseBytes(int32_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (uint8_t &byte : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(seed >> 16);
+  }
+  return bytes;
 }
 
 // Encodes the whole picture in calls of one batch each, as the writer does
@@ -48,6 +58,28 @@
 }
 BENCHMARK(BM_LzwEncode)->DenseRange(0, kBenchImageCount - 1)->Unit(benchmark::kMillisecond);
 
+// Pixels of the row that each line conversion below makes per iteration.
+constexpr int32_t kLinePixels = 5000;
+
+// Times convert(dest, lutBits, lutMode, lut), which fills the kLinePixels
+// index bytes at dest. The table starts out unbuilt and is kept from one
+// iteration to the next, as the conversions expect of their caller. Returns
+// the row as the last iteration left it.
+template <typename Convert>
+std::vector<uint8_t> RunRowConversion(benchmark::State &state, const Convert &convert) {
+  std::vector<uint8_t> dest(kLinePixels);
+  int32_t lutBits = 0;
+  int32_t lutMode = 1;
+  uint8_t lut[256] = {};
+  for (auto _ : state) {
+    convert(dest.data(), &lutBits, &lutMode, lut);
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLinePixels);
+  return dest;
+}
+
 // One caller line in a line format becomes an index row; arguments: line
 // format, depth. The line is the first row of a picture of that depth, in
 // the layout of the format (packed for LINE_PACKED, one byte per pixel
@@ -55,13 +87,9 @@
 void BM_LineToIndexRow(benchmark::State &state) {
   const auto format = static_cast<int32_t>(state.range(0));
   const auto depth = static_cast<int32_t>(state.range(1));
-  const int32_t width = 5000;
-  uint32_t seed = 12345;
-  std::vector<uint8_t> row(width);
-  for (uint8_t &index : row) {
-    seed = seed * 1103515245u + 12345u;
-    index = static_cast<uint8_t>((seed >> 16) & ((1u << depth) - 1));
-  }
+  const int32_t width = kLinePixels;
+  std::vector<uint8_t> row = NoiseBytes(width, 12345);
+  for (uint8_t &index : row) index &= static_cast<uint8_t>((1u << depth) - 1);
   std::vector<uint8_t> line(width, 0);
   if (format == LINE_PACKED && depth < 8) {
     const int32_t perByte = 8 / depth;
@@ -76,17 +104,11 @@
       line[static_cast<size_t>(x)] = static_cast<uint8_t>(row[static_cast<size_t>(x)] << shift);
     }
   }
-  std::vector<uint8_t> dest(width);
-  int32_t lutBits = 0;
-  int32_t lutMode = 1;
-  uint8_t lut[256] = {};
-  for (auto _ : state) {
-    LineToIndexRow(format, depth, dest.data(), line.data(), width, &lutBits, &lutMode, lut);
-    benchmark::DoNotOptimize(dest.data());
-    benchmark::ClobberMemory();
-  }
+  const std::vector<uint8_t> dest = RunRowConversion(
+      state, [&](uint8_t *out, int32_t *lutBits, int32_t *lutMode, uint8_t *lut) {
+        LineToIndexRow(format, depth, out, line.data(), width, lutBits, lutMode, lut);
+      });
   if (dest != row) state.SkipWithError("the row differs from the line's indexes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width);
 }
 BENCHMARK(BM_LineToIndexRow)
     ->Args({LINE_PACKED, 1})
@@ -102,23 +124,10 @@
 // LineToRow alone, the writer's setting (kind 1, normal direction), by depth.
 void BM_LineToRow(benchmark::State &state) {
   const auto depth = static_cast<int32_t>(state.range(0));
-  const int32_t count = 5000;
-  std::vector<uint8_t> src((count * depth + 7) / 8);
-  uint32_t seed = 777;
-  for (uint8_t &byte : src) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<uint8_t>(seed >> 16);
-  }
-  std::vector<uint8_t> dest(count);
-  int32_t lutBits = 0;
-  int32_t lutMode = 1;
-  uint8_t lut[256] = {};
-  for (auto _ : state) {
-    LineToRow(dest.data(), src.data(), count, depth, 1, &lutBits, &lutMode, lut);
-    benchmark::DoNotOptimize(dest.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+  const std::vector<uint8_t> src = NoiseBytes((kLinePixels * depth + 7) / 8, 777);
+  RunRowConversion(state, [&](uint8_t *out, int32_t *lutBits, int32_t *lutMode, uint8_t *lut) {
+    LineToRow(out, src.data(), kLinePixels, depth, 1, lutBits, lutMode, lut);
+  });
 }
 BENCHMARK(BM_LineToRow)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
